The course fixture can hand a test a broken setup without saying so. If the course folder is not created, or a file that `add` writes is missing, short or unreadable afterwards, the test carries on with a missing folder or a misleading database row. It then fails later, in an archive check that has nothing to do with the cause. Likewise, `UnreadableFile` never confirms that its path really exists and refuses to be read. We want these setup problems reported as test failures where they happen, naming the path concerned. Setups that work must behave as before.

The constructor calls `make_dirs(root())` and drops the result, although `make_dirs` returns a bool. The next statement, `db.add_course(course)`, is checked, but it only concerns the database and probably succeeds whether or not the folder is there. So a fixture can end up with a course whose `root_path` points at nothing. A course that gets files may hide this, because `testkit::write` creates parent folders itself. A course without files, however, goes into the test with no folder at all.

`add` has the same weakness in a subtler form. It copies `info.size` and `info.mtime` into the row and takes the digest from `sha256_file`, which returns an empty string on any failure. `os::file_info` reports a failed query through `exists`, and the lines that fill the row do not look at that flag. The only check there is on `upsert_file`, so a row describing a file that is not on disk is stored with status 正常 as if all were well.

Take the call that the archive tests make with the content 作业一, which is 9 bytes in UTF-8. When the write works, the row gets size 9 and a 64-digit digest, and that stays so. Suppose the file is missing afterwards. `info` then probably keeps its defaults, so today the row gets size 0, time 0 and an empty digest, and `add` adds no failure of its own. With the new check, the same call fails with "no file on disk after the write", and the trace names the relative path.

I put the check in a small helper, `expect_recorded`, which receives the row, the `FileInfo` and the wanted content. It runs just before `upsert_file`, so the cause is printed ahead of any database error. A missing file, or a folder at that path, ends the helper early, since a size and digest complaint would only repeat the same fact. Otherwise the size must equal `content.size()` and the digest must not be empty. Empty content passes: its size is 0 on both sides, and SHA-256 of no bytes is still a full digest.

I considered reading the file back and comparing every byte, or hashing `content` separately and comparing digests. Both are stricter, but the sample writer adds a file of 3,000,000 bytes, and a second pass over such content buys little. A failed write most likely shows as a missing file, a short file or one that cannot be opened, and the size and digest checks cover those. I also keep the failures non-fatal, as the existing `EXPECT_TRUE` lines are, so `add` still returns its row and callers need no change.

For the folder I check `dir_exists(root())` after `make_dirs` instead of the return value of `make_dirs`. A caller may pass a shared base, so the folder can already be there, and I would have to confirm what `make_dirs` returns in that case. Whether the folder exists is what matters to the test, and the message carries `course.root_path`.

`UnreadableFile` needs two checks, because one alone can mislead. On the Unix side, `bind` is checked, but nothing tries to open the path, so the claim that opening a socket file fails is only a comment. A failed `open_read` proves nothing if the path is empty, since a missing file cannot be opened either. `expect_unreadable` therefore asks first that `file_info` finds something, and then that a probe `os::File` cannot open it. It sits after the `#endif`, so the Windows handle, which is held without sharing, goes through the same probe.

A test should pin down that a normal `add`, one with empty content and a normal `UnreadableFile` report nothing. For the failing side, adding a file at a path already taken by a folder should give the new message. `testkit::write` may report a failure of its own there, which still has to be checked before such a test counts failures exactly.

@@ -3,7 +3,9 @@
  * temporary directory or a given base. add writes a file to disk and then records a row with its
  * size, time and SHA-256. The free helpers read folders and little-endian fields back for
  * checking, and noise makes repeatable bytes. UnreadableFile occupies a path with something that
- * exists but cannot be read until the object is destroyed.
+ * exists but cannot be read until the object is destroyed. The course folder, each added file and
+ * each unreadable file are checked on disk once made, so that a setup that did not work fails the
+ * test there and not in a later check of an archive.
  */
 #include "course_fixture.h"
 
@@ -24,6 +26,33 @@
 #include "core/sha256.h"
 #include "core/utf.h"
 
+namespace {
+
+// Fails the test unless the file that add wrote is on disk with all of its content and could be
+// read for its digest. The failures are not fatal, so add still returns its row.
+void expect_recorded(const FileRow& f, const os::FileInfo& info, const std::string& content) {
+    SCOPED_TRACE("CourseFixture::add " + f.rel_path);
+    // Without a file the size and the digest are wrong as well; one message is enough.
+    if (!info.exists || info.is_dir) {
+        ADD_FAILURE() << "no file on disk after the write";
+        return;
+    }
+    EXPECT_EQ(info.size, content.size()) << "the file on disk is not as long as its content";
+    // sha256_file gives an empty string on any failure; even an empty file has a digest.
+    EXPECT_FALSE(f.sha256.empty()) << "the file could not be read for its digest";
+}
+
+// Fails the test unless something is at the path and opening it for reading fails. Both are
+// needed: a path with nothing at it cannot be opened either.
+void expect_unreadable(const std::wstring& path) {
+    SCOPED_TRACE("UnreadableFile " + u8(path));
+    EXPECT_TRUE(os::file_info(path).exists) << "nothing is at the path";
+    os::File probe;
+    EXPECT_FALSE(probe.open_read(path)) << "the path can be opened for reading";
+}
+
+}  // namespace
+
 CourseFixture::CourseFixture(const std::string& name, const std::wstring& base) {
     // An empty base means the fixture's own temporary folder, so each fixture is kept apart from
     // the others unless a caller passes a shared base.
@@ -36,6 +65,8 @@
     course.root_path = u8(path_join(top, L"courses\\course"));
     // The course folder must exist before add writes files beneath it.
     make_dirs(root());
+    // With a shared base the folder may be there already, so its presence is what counts.
+    EXPECT_TRUE(dir_exists(root())) << "no course folder: " << course.root_path;
     EXPECT_TRUE(db.add_course(course)) << db.err.str();
 }
 
@@ -60,6 +91,8 @@
     f.sha256 = sha256_file(full);
     f.size = static_cast<int64_t>(info.size);
     f.mtime = info.mtime;
+    // Checked before the row is stored, so that the cause is printed ahead of any database error.
+    expect_recorded(f, info, content);
     EXPECT_TRUE(db.upsert_file(f)) << db.err.str();
     return f;
 }
@@ -132,6 +165,8 @@
     // it exists.
     EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << native;
 #endif
+    // The tests rely on the path being refused, so it is tried once here on either platform.
+    expect_unreadable(path);
 }
 
 UnreadableFile::~UnreadableFile() {
